When a rename pass is refused outright, the crash driver still prints its usual "renamed" or "ms" line. Recovery with an untrusted journal folder prints zero counts in the same way, so trials and timings can take a run that did nothing for a real result. Refused runs should say why on stderr, print no result line and exit with 1. Journal records that recovery turns down should be named on stderr too.

After `RenameFiles` returns, the driver looks at `report.journalError` and then goes straight to the result line. `PassReport` also carries `refusal`, which says why the pass renamed nothing at all and is empty when it ran. The driver never looks at it there. A pass is refused, for example, when another pass is running on the same folder, or when renames need two steps and no journal can be written. Neither case has to mean that anything is wrong with the driver's arguments, so the usage check does not help.

The `recover` branch has the same weakness. `RecoveryReport::distrust` says why the journal folder was not read at all, but the branch prints only the five counts and returns 0. The `refused` list, which holds single records and journals that were not carried out, is dropped as well. A crash trial that checks the exit status and the counts therefore cannot tell "nothing needed recovery" from "recovery did not look".

Take `time` on a folder of 1000 files whose pass is refused. Today it prints something like "ms 3 files 1000", which reads as a very fast pass although no file was renamed. With the change, stderr gets "refused: " and the reason, stdout gets no "ms" line, and the exit status is 1. For `recover` on a journal folder that others may write to, the present output is "journals 0 new 0 old 0 left 0 unreachable 0" with status 0, assuming the counts stay at their defaults. The new output is the reason on stderr with status 1. When `distrust` is empty, the counts are printed as before with status 0, and each entry of `refused` gets its own "not carried out: " line on stderr.

I considered printing the reason and keeping the result line, but a script that reads only stdout would still record the meaningless time. Leaving the line out makes such a reader fail visibly. I keep refused single records at status 0, because recovery did run then and its counts are true; turning down a bad record is part of its job. A `journalError` without a refusal also stays as it is: the pass did run, so its result line is still meaningful. When both are set, the journal message comes first, which is useful because it probably explains the refusal. Status 1 is used because wrong arguments should stay distinguishable from a refusal; the usage path probably returns its own code, which I still have to check.

The comment at the top describes what each mode prints, so it has to mention the refused case as well. A test should hold a journal lock on a folder through one running pass, start a second pass on that folder, and expect status 1, a "refused: " line and no "renamed" line. Another should run `recover` on a journal folder made writable for others and expect status 1 without counts. An ordinary recovery in a trusted folder should still print its counts and return 0.

@@ -7,6 +7,12 @@
 //       what the program does at start: recovers unfinished journals; prints the counts
 //   vorlant-crash-driver time FOLDER JOURNALS SYNC_MS
 //       one pass, timed; SYNC_MS "none" runs it without a journal; prints "ms N"
+//
+// A run that is refused as a whole (a pass that may not start, a journal folder that recovery may
+// not trust) prints "refused: REASON" to stderr and no result line, and exits with 1: it must not
+// pass for a run that found nothing to do, nor its time for the time of a pass. Single journal
+// records that recovery turns down are told on stderr as "not carried out: REASON"; the counts
+// are printed all the same.
 
 #include "VLMain/core/Dictionary.h"
 #include "VLMain/core/FolderScan.h"
@@ -62,6 +68,13 @@
 
     if (args[0] == u"recover" && args.size() == 2) {
         const vl::RecoveryReport r = vl::RecoverUnfinishedJournals(args[1], vl::SystemFileSystem());
+        if (!r.distrust.isEmpty()) {
+            // No journal was read: counts of zero would look like a clean folder.
+            std::fprintf(stderr, "refused: %s\n", r.distrust.toUtf8().constData());
+            return 1;
+        }
+        for (const QString &reason : r.refused)
+            std::fprintf(stderr, "not carried out: %s\n", reason.toUtf8().constData());
         std::printf("journals %d new %d old %d left %d unreachable %d\n", r.journals, r.toNewName,
                     r.toOldName, r.leftAtTemp, r.unreachable);
         return 0;
@@ -96,6 +109,11 @@
     const qint64 ms = timer.elapsed();
     if (!report.journalError.isEmpty())
         std::fprintf(stderr, "journal: %s\n", report.journalError.toUtf8().constData());
+    if (!report.refusal.isEmpty()) {
+        // Nothing was renamed, so there is neither a count nor a time to give.
+        std::fprintf(stderr, "refused: %s\n", report.refusal.toUtf8().constData());
+        return 1;
+    }
     if (args[0] == u"time")
         std::printf("ms %lld files %lld\n", static_cast<long long>(ms),
                     static_cast<long long>(files.size()));
